Sorting a folder folds each name once, but the numbers in the names are worked out again in every comparison: the digit runs are found and their leading zeros are skipped each time two names meet. The rule that joins the folded order to the tie-break is also written twice, once for comparing two names and once for sorting a list, so the two could drift apart. When a list is sorted, each name's numbers should be interpreted once, and both paths should share one rule. The resulting order must stay exactly as it is.

The order itself is right; the trouble is where the work happens. NaturalOrderOf prepares a folded string for each name, but the folded string still holds plain digits. CompareFolded therefore has to discover the numbers itself, and std::sort calls it many more times than there are names once a folder is large.

In each of those calls, whenever both names stand at a digit, CompareFolded calls DigitRunEnd for both sides, skips the leading zeros of both, compares the lengths that remain and then compares the digits. None of that depends on the other name except the last two comparisons. In a folder of numbered tracks, which is exactly what this order is meant for, most comparisons probably reach a number, so the same runs are scanned again and again.

The second weakness is duplication. NaturalNameLess calls CompareFolded and falls back to ByBytes on zero, and the lambda in NaturalOrderOf spells out the same decision with its own indexing and casts. SortNaturally and the folder walk depend on NaturalOrderOf, while the tests also call NaturalNameLess directly. If one copy of the rule changed without the other, a test of NaturalNameLess could pass while the listing order was wrong.

I want the number handling to move into the preparation step, so that two prepared names compare as ordinary strings. This works if each digit run is rewritten as a marker, the count of its digits without leading zeros, and then those digits. A larger count means a larger number, so the count decides first, and digits are only compared when the counts are equal. That is the comparison CompareFolded makes today, stored in a form that std::u32string::compare can read directly.

The marker has to keep numbers in their present place among other characters. Today, when a digit meets a character that is not a digit, the two code points are compared, and every digit lies between "/" and ":". Using U'0' as the marker gives the same answer, because a character that is not an ASCII digit is either below U'0' or above U'9'. No other character can be mistaken for the marker either, since each ASCII digit in the folded name belongs to a run and is consumed by the rewriting.

I also have to be sure that a count is never compared with an ordinary character. Two keys that agree up to some position have the same structure up to that position: if both have just given the marker, both give a count next, and if the counts agree, both give the same number of digits. The position after the digits is therefore the same kind of position in both keys. A run of 48 significant digits stores the value 48, which is also the code of U'0', but its place in the key says that it is a count, so this causes no confusion.

"Track 2" and "Track 10" show the main case. After folding, both begin with "track " and then reach a digit. Today CompareFolded finds runs of length 1 and 2 and returns -1. In the new form the text after the shared prefix is U'0', 1, U'2' for the first name and U'0', 2, U'1', U'0' for the second. The markers match, 1 is less than 2, and "Track 2" still comes first without any scanning for digit runs during the comparison.

"a007" and "A7" show the tie. Today both fold to a lowercase letter followed by a number whose significant part is a single 7, so CompareFolded returns 0 and ByBytes decides; "A7" comes first because the byte of "A" is smaller than the byte of "a". With keys, both texts become U'a', U'0', 1, U'7', the string comparison gives 0, and the same ByBytes call puts "A7" first. Zero itself needs the same care as now: the loop that skips zeros stops before the last digit of the run, so "0" and "000" both keep one zero and a count of 1.

The end of a name needs no special code. CompareFolded today returns 1 when only the first name has characters left and -1 when only the second does, so a name that is a prefix of the other comes first. Plain string comparison does the same, and because structure is shared along with the prefix, one key can only end where its name has ended. "a" still precedes "a1", and "a1" still precedes "a1b".

For the tie-break I considered storing the UTF-8 bytes in every key, and I decide against it. Ties need names that differ only in case or in leading zeros, which is probably rare inside one folder, so converting every name in advance would usually be wasted. NameKey holds the QString instead. A QString copy is implicitly shared, so it costs a reference count rather than a copy of the characters, and KeyLess can call ByBytes on the rare pair that needs it.

Caching the run boundaries beside the folded string would be the other way to avoid rescanning, but the comparison would then have to walk two strings and two lists of runs together, which is more code than there is now. A key that compares as a string leaves one short function, KeyLess, and both NaturalNameLess and the sort can use it. The cost is small: a key has two extra elements for each number, less any leading zeros that are dropped. A single call to NaturalNameLess does slightly more work than before, because it builds two keys for one comparison, but sorting a list is the path that matters here.

The count is stored as a char32_t, so it must fit in 32 bits. File names are far shorter than that, so the cast is safe in any real use, and numbers of any practical length are still compared by their digits and never converted to an integer type that could overflow. Folding still happens before digits are looked for, as it does now, so the set of characters that count as digits does not change.

The existing expectations should hold unchanged, since nothing about the public functions or their results differs. Useful tests would pin "/" before a number and a number before ":", zero with and without leading zeros, a number followed by further text, and a run of 48 digits against a shorter and a longer one. It is also worth checking that sorting a shuffled list gives neighbours that NaturalNameLess agrees with, including pairs like "A7" and "a007" where only the bytes decide.

@@ -34,72 +34,73 @@
     return from;
 }
 
-// Folded names compared with each digit run taken as one number. A number
-// meets a character as its first digit would, so every number sorts between
-// "/" and ":", which keeps the order consistent.
-int CompareFolded(const std::u32string& a, const std::u32string& b) {
+// A folded name rewritten so that comparing two of them as plain strings takes
+// each digit run as one number. A run becomes U'0', the count of its digits
+// without leading zeros, and then those digits. The U'0' meets a character as
+// a digit would, so every number sorts between "/" and ":", which keeps the
+// order consistent.
+std::u32string KeyText(const std::u32string& folded) {
+    std::u32string text;
+    // Room for the mark and the count of one number.
+    text.reserve(folded.size() + 2);
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+    while (i < folded.size()) {
+        if (IsAsciiDigit(folded[i])) {
             // Values of any length: without their leading zeros, the longer
             // run is the larger number, and runs of one length compare digit
             // by digit.
-            const std::size_t aEnd = DigitRunEnd(a, i);
-            const std::size_t bEnd = DigitRunEnd(b, j);
-            while (i + 1 < aEnd && a[i] == U'0') {
+            const std::size_t end = DigitRunEnd(folded, i);
+            while (i + 1 < end && folded[i] == U'0') {
                 ++i;
             }
-            while (j + 1 < bEnd && b[j] == U'0') {
-                ++j;
-            }
-            if (aEnd - i != bEnd - j) {
-                return aEnd - i < bEnd - j ? -1 : 1;
-            }
-            const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
-            if (digits != 0) {
-                return digits;
-            }
-            i = aEnd;
-            j = bEnd;
+            text.push_back(U'0');
+            text.push_back(static_cast<char32_t>(end - i));
+            text.append(folded, i, end - i);
+            i = end;
             continue;
         }
-        if (a[i] != b[j]) {
-            return a[i] < b[j] ? -1 : 1;
-        }
+        text.push_back(folded[i]);
         ++i;
-        ++j;
     }
-    if (i < a.size()) {
-        return 1;
-    }
-    return j < b.size() ? -1 : 0;
+    return text;
 }
 
 bool ByBytes(const QString& a, const QString& b) {
     return a.toUtf8() < b.toUtf8();
 }
 
+// What one name sorts by: its key text, then the name itself, whose bytes are
+// worked out only for a tie.
+struct NameKey {
+    std::u32string text;
+    QString name;
+};
+
+NameKey KeyOf(const QString& name) {
+    return {KeyText(Folded(name)), name};
+}
+
+bool KeyLess(const NameKey& a, const NameKey& b) {
+    const int byText = a.text.compare(b.text);
+    return byText != 0 ? byText < 0 : ByBytes(a.name, b.name);
+}
+
 }  // namespace
 
 bool NaturalNameLess(const QString& a, const QString& b) {
-    const int folded = CompareFolded(Folded(a), Folded(b));
-    return folded != 0 ? folded < 0 : ByBytes(a, b);
+    return KeyLess(KeyOf(a), KeyOf(b));
 }
 
 std::vector<std::size_t> NaturalOrderOf(const QStringList& names) {
-    std::vector<std::u32string> folded;
-    folded.reserve(static_cast<std::size_t>(names.size()));
+    std::vector<NameKey> keys;
+    keys.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
-        folded.push_back(Folded(name));
+        keys.push_back(KeyOf(name));
     }
-    std::vector<std::size_t> order(folded.size());
+    std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byFolded = CompareFolded(folded[a], folded[b]);
-        return byFolded != 0
-                   ? byFolded < 0
-                   : ByBytes(names[static_cast<qsizetype>(a)], names[static_cast<qsizetype>(b)]);
+        return KeyLess(keys[a], keys[b]);
     });
     return order;
 }
